The render command accepts `--skip-existing=no`, ignores the `no` and skips existing files anyway, so a user who means to turn the option off gets the opposite without a word. `--skip-existing` should refuse any value after an equals sign, even `=true`, with the same kind of error that `--quiet`, `--verbose` and `--no-overlap` already give. Plain `--skip-existing` must keep working as it does today.

The handler in the `--skip-existing` row consists of one statement, `p.job->skipExisting = true`. It never looks at whether a value came with the option. The rows for `--no-overlap`, `--quiet` and `--verbose` all call `p.noValue()` before they set their field, so they do refuse a value. The cause is therefore a missing call: each flag row has its own lambda, each lambda has to remember the check, and this one does not.

The consequence is worse than a tolerated typo. With `--skip-existing=no`, the present handler sets `skipExisting` to true, so frames whose output file is already there are left out although the user asked for the reverse. A re-render after changing a parameter would then probably keep the old files. With `--quiet=no`, the `noValue` call comes first and `quiet` is never set. After the change, `--skip-existing=no` goes the same way: `noValue` refuses it and `skipExisting` keeps its default of false.

Adding `p.noValue()` to the one lambda would cure the symptom, but it would leave four copies of the same two steps, and the next flag could omit the check just as easily. I prefer one handler, `takeJobFlag`, which calls `noValue` and then assigns the setting. The field and the value to assign are template arguments, because the table stores plain function pointers and a capturing lambda would not convert to one. The assigned value has to be a parameter since `--no-overlap` sets `overlap` to false, while the other three set their fields to true. Interpreting words such as `yes` and `no` is the other conceivable answer, but it would give this flag a syntax that its neighbours refuse.

The order inside the handler matters: the check precedes the assignment, so a refused option leaves the job settings untouched. The handler dereferences `p.job` without testing it, exactly as the present lambdas do; that is safe as long as the parser reaches job rows only when it has job options, which the `true` in these rows presumably marks. One input that happens to do what its author meant, `--skip-existing=true`, becomes an error too. I accept that, because `--verbose=true` is already refused and a flag that takes some values but not others would be harder to explain. Names, synopses and descriptions in the rows stay as they are, so the help text and whatever is built from the table do not change.

A test should pass `--skip-existing=no` and `--skip-existing=true` to `parseRenderOption` with job options, expect `std::invalid_argument` for both, and check that `skipExisting` is still false afterwards. It should also check that the bare option sets it to true. Because the other three flags move to the shared handler, I would pin them as well: bare `--no-overlap` gives `overlap` false, bare `--quiet` and `--verbose` give true, and each refuses a value.

@@ -455,6 +455,16 @@
     }
     p.job->rawWidth = width;
     p.job->rawHeight = height;
+}
+
+// A flag of the render command's own: `setting` becomes `given` when the option is there. A value
+// after '=' is refused before the setting is touched, so a failed option changes nothing. Every job
+// row without a value uses this handler, so that none can leave the check out.
+template <bool RenderJobOptions::*setting, bool given>
+void takeJobFlag(OptionParse& p)
+{
+    p.noValue();
+    p.job->*setting = given;
 }
 
 // The render options, from which both the parser and the help text come. `job` options are the render command's
@@ -499,7 +509,7 @@
      "only the K-th of N equal, contiguous chunks of --frames\n(K from 1 to N: a render farm's array task index)", true,
      [](OptionParse& p) { p.job->chunk = parseFrameChunk(p.value()); }},
     {"--skip-existing", "", "--skip-existing", "leave out frames whose output file is already there", true,
-     [](OptionParse& p) { p.job->skipExisting = true; }},
+     takeJobFlag<&RenderJobOptions::skipExisting, true>},
     {"--fps", "", "--fps RATE",
      "frames per second of the host's time base, e.g. 24, 25,\n30000/1001 (default 24)", true,
      [](OptionParse& p) { parseFrameRate(p.value(), p.job->timeScale, p.job->timeStep); }},
@@ -523,23 +533,13 @@
      [](OptionParse& p) { p.job->hostThreads = parseCount(p.split.name, p.value(), 1, 64); }},
     {"--no-overlap", "", "--no-overlap",
      "read, render and write each frame in turn instead of reading\nahead and writing behind on threads of their own",
-     true,
-     [](OptionParse& p) {
-         p.noValue();
-         p.job->overlap = false;
-     }},
+     true, takeJobFlag<&RenderJobOptions::overlap, false>},
     {"--quiet", "-q", "--quiet",
      "no progress line (it shows only when standard error is a terminal)\nand none of the plug-in's OpenGL lines", true,
-     [](OptionParse& p) {
-         p.noValue();
-         p.job->quiet = true;
-     }},
+     takeJobFlag<&RenderJobOptions::quiet, true>},
     {"--verbose", "-v", "--verbose",
      "the plug-in's identification of each OpenGL context it makes\n(shown with every failure even without it)", true,
-     [](OptionParse& p) {
-         p.noValue();
-         p.job->verbose = true;
-     }},
+     takeJobFlag<&RenderJobOptions::verbose, true>},
 };
 
 // The column where the descriptions start in the help text.
